On a narrow bar, a branch title that is wider than the space between the product mark and the action buttons loses letters at both ends, and nothing shows that it was cut. The same loss occurs with room to spare when the title's font grows while the bar keeps its size, because the title keeps its old box. A title that does not fit should keep its beginning and end in an ellipsis, and titleLabel() should still report the full text. The mark and the title should be placed afresh when their text changes size, including while the bar is hidden.

The title is a plain QLabel with Qt::AlignCenter, and placeTitle gives it a box by hand. When the centred title would cross one of the limits, placeTitle sets x to left and w to the distance between left and right. Nothing there asks whether the text still fits in that width. A QLabel whose centred text is wider than its box does not shorten it: the text overflows equally on both sides and is clipped.

The numbers in the placement comment make this concrete. On a bar 800 wide the limits are 181 and 584. A title 600 wide would start at 100, which is below 181, so it gets x 181 and width 403. The remaining 197 px are cut off, about 98 on each side, so the reader sees the middle of a name without its first letters. With the new painting the box is still 181 and 403, but the text begins with its first letter and ends in an ellipsis. A title 400 wide gets the same box, fits in it, and is drawn whole both before and after.

The second cause is a stale box. The event filter calls placeTitle on a LayoutRequest from m_actions only. A font set directly on the title label is not a font change of the bar, and the label's request for a new size goes to its parent, which is the bar itself, where the filter does not look. TextScale does set fonts on the labels it has styled when the scale changes, so this can happen without a resize. Take a title 300 wide at x 250 whose font grows by a tenth: it now needs 330, keeps 300, and loses 15 px on each side although the bar has room. With the new condition the request leads to placeTitle, which puts the title at x 235 with width 330, provided the mark and the buttons still leave that room.

The two causes belong together. If I only added the ellipsis, a stale box would show a shortened title on a bar with plenty of space, which is just as misleading. If I only refreshed the box, a title that really is too long would still lose its beginning.

The obvious way to shorten the title is to call setText with the elided string. That does not work well here, because placeTitle takes the natural width from m_title->sizeHint(), and after one squeeze this would be the width of the shortened text. The title could then not grow back when the bar widens, unless the full string were kept somewhere else, and titleLabel()->text() would report the shortened name to whoever reads it. Left-aligning the label on overflow would save the beginning, but the end would still vanish without a sign.

So I shorten the text only while painting. ElidedTitle is a small QLabel subclass in the anonymous namespace, and m_title can hold it through its existing QLabel pointer, so the class declaration stays as it is. It needs no Q_OBJECT, since it adds neither signals nor slots. Its paintEvent hands over to QLabel::paintEvent whenever width() is at least sizeHint().width(), so a title that fits is drawn by the same code as today. Otherwise it draws the result of elidedText with Qt::ElideRight. It compares against the same size hint that placeTitle uses, so the two agree on what fits.

In the elided case the label draws its own text, so it also has to choose the colour. I take appBar.foreground from the theme that AppThemeApplier::isDark gives for the parent. This is the bar's own foreground and does not depend on how the label's text colour was applied. The font needs no handling, because a QPainter opened on a widget starts with that widget's font.

For the placement I extend the filter to m_brand and to the bar itself. m_brand is already filtered for its clicks, and its layout gets a LayoutRequest when the name inside it changes size. The bar has to filter itself, because overriding event() would need a new declaration in the class. I install that filter at the end of the constructor, so eventFilter does not run for the bar before the child pointers it compares are set. Calling placeTitle from there does not loop: it moves and resizes, and once the sizes match it causes no further request.

A hidden bar needs one more case. Qt posts the label's LayoutRequest to a parent without a layout only while that parent is visible, so a font change during that time would go unnoticed. Placing everything on QEvent::Show covers this, and the event arrives before the bar is painted.

A test should give the bar a title wider than the gap and check that titleLabel()->text() is still the full string and that the box stays between the mark and the actions. Rendering the label should show ink from the first letter at its left end. A second test should enlarge the title's font without resizing the bar, process events, and expect the label's width to equal its size hint while there is room. It should then repeat this with the bar hidden during the change and shown afterwards.

@@ -4,7 +4,8 @@
  * Clicks on the menu, mark, reset and settings leave as signals for the owner, while the text-size
  * and theme buttons act on their providers directly. Colours come from the applied theme in
  * restyle, the theme button's icon from the mode provider in refreshTheme. A new title, a changed
- * font or a new layout of the action row has to end in placeTitle again.
+ * font or a new layout of the mark or the action row has to end in placeTitle again. A title wider
+ * than the room it gets there is shortened only as it is painted; the label keeps the whole text.
  */
 #include "main_app_bar.h"
 
@@ -29,6 +30,30 @@
 namespace {
 // The product mark starts here, right of the menu button.
 constexpr int kBrandLeft = 56;
+
+// The bar's title. It shows its whole text while its box has room for it, and otherwise as much
+// of the beginning as fits, followed by an ellipsis. text() and sizeHint() stay those of the
+// whole title, because placeTitle measures by them.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const AppThemeData theme
+            = AppTheme::forBrightness(AppThemeApplier::isDark(parentWidget()));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(theme.appBar.foreground));
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 } // namespace
 
 MainAppBar::MainAppBar(ProviderContainer& container, QWidget* parent)
@@ -60,7 +85,7 @@
     AppTooltip::attach(m_brand, QStringLiteral("Refresh app info"));
     m_brand->installEventFilter(this);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedTitle(this);
     m_title->setObjectName(QStringLiteral("branchTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,6 +141,9 @@
     restyle();
     refreshTheme();
     AppThemeApplier::onThemeApplied(this, [this] { restyle(); });
+    // The bar watches itself for the title's size requests and for being shown. This comes last
+    // because eventFilter compares against the children made above.
+    installEventFilter(this);
 }
 
 void MainAppBar::setTitle(const QString& title)
@@ -166,7 +194,8 @@
     int w = natural;
     // On a bar 800 wide, with the mark's right() at 165 and the actions from 600, the limits are
     // 181 and 584. A title of 300 stays centred at 250; one of 400 would end at 600, so it gets x
-    // 181 and width 403.
+    // 181 and width 403. One of 600 gets the same box, which is too small for it, and ElidedTitle
+    // then paints it with an ellipsis.
     if (x < left || x + w > right) {
         x = left;
         w = std::max(0, right - left);
@@ -192,8 +221,15 @@
 
 bool MainAppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The quota ring comes and goes with the user's limit; the buttons then move.
-    if (watched == m_actions && event->type() == QEvent::LayoutRequest)
+    // The quota ring comes and goes with the user's limit; the buttons then move. A new font in
+    // the mark changes the mark's width. The title is in no layout, so its request for another
+    // size is sent to its parent, the bar itself.
+    if (event->type() == QEvent::LayoutRequest
+        && (watched == m_actions || watched == m_brand || watched == this))
+        placeTitle();
+    // A hidden bar gets no LayoutRequest for the title, so a font changed in the meantime is
+    // caught up with here.
+    if (watched == this && event->type() == QEvent::Show)
         placeTitle();
     if (watched == m_brand && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
